When a text does not fit the caller's buffer, the copy is cut at a byte position, even in the middle of a multi-byte UTF-8 character. A tag name, a value or an error message with an umlaut or a euro sign can therefore end in a broken sequence, which a display or a strict UTF-8 reader may reject. A cut copy of valid UTF-8 should end on a whole character, even if it then comes out up to three bytes shorter than the buffer allows. Texts that fit, pure ASCII texts and the result codes must stay as they are.

The module accepts UTF-8, but its copy routines count only bytes. In `OutText::Put(char)` the test `used_ + 1 < size_` decides whether one more byte is stored, and in `OutText::Put(const char*, uint32_t)` the smaller of `count` and `room` decides how many are copied. Neither looks at what the last stored byte is, so a character of two, three or four bytes can lose its tail when the buffer runs out.

A concrete case is the tag name "Küche", which is the six bytes 4B C3 BC 63 68 65. With `size_` 3, the block overload computes `room` as 2 and stores 4B C3. The C3 announces a second byte that never comes, so the caller holds a terminated string that is no longer valid UTF-8. I want the result to be "K" here. With `size_` 4, `room` is 3, the cut falls after BC, and "Kü" is right both today and afterwards.

The getters for tag names and data reach these routines with buffer sizes chosen by their callers, so the cut can fall anywhere. The natural place for the rule is therefore `OutText` itself. If each getter trimmed its own result, the same logic would be repeated, and a getter would no longer know which byte had been dropped first.

That first dropped byte is what makes the decision reliable. If it is not a continuation byte, meaning one of the form 10xxxxxx, a new character starts there and the kept text already ends at a boundary. If it is a continuation byte, the cut may have split a character, and I have to look back for the byte that began it. `WholeLength` takes the kept text, its length and this next byte, and returns how much to keep.

The look back is short. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three at the end. `WholeLength` steps back over continuation bytes until it meets another kind of byte, then asks `SequenceLength` how many bytes that lead byte promises. Only when the promise exceeds the number kept does it drop the tail. For "Küche" in three bytes, the next byte is BC, the last kept byte is C3, and `SequenceLength` gives 2 against one byte kept, so the length goes from 2 to 1.

I do not want to damage text that is not UTF-8. Documents may come from devices with other encodings, and for them the sensible behaviour is the present byte cut. When three continuation bytes are found with no lead byte before them, or when the byte found promises no more than is there, `WholeLength` returns the length unchanged. The bytes C0, C1 and everything from F5 up never start a valid character, so `SequenceLength` gives 0 for them and they cause no trimming either. Text in a single-byte encoding can still happen to look like UTF-8, and then it may lose a few trailing bytes; that ambiguity is unavoidable.

Trimming creates a trap that the present code does not have. Today, once the buffer is full it stays full. If I only lowered `used_`, there would be room again, and later bytes would slip into the gap. Take "5€!", which is 35 E2 82 AC 21, written byte by byte into a buffer of 4. The present code stores 35 E2 82 and drops AC and the exclamation mark. With trimming alone, AC would bring `used_` down to 1 and the exclamation mark would then be stored, giving "5!", a text that never stood in the document.

To prevent this, I set `size_` to `used_ + 1` at the cut. In the example `size_` becomes 2, the test `used_ + 1 < size_` is false for the exclamation mark, and the result stays "5". In the block overload the same state gives a `room` of 0. A separate flag would say the same thing, but it would need a new member in the class, and the size already expresses "nothing more fits" without one. The invariant that `used_` stays below `size_`, on which the block overload relies, also holds.

Both overloads have to do this, because callers mix them. Data is decoded through `DecodeEntities`, which hands over undecoded bytes one at a time with `out.Put(text[at++])`, while CDATA content goes through the block overload into the same `OutText`. Repeating the check on later dropped bytes is harmless for valid UTF-8: the kept text then ends in a complete character, so its lead byte promises no more bytes than are present. `DecodeEntities` needs no new logic, only a sentence saying that a multi-byte character passes through it byte by byte and that `out` handles a partial one.

`SetError` is the one place that cuts text without `OutText`. It lets `std::vsnprintf` write straight into `doc->error`, which keeps 63 bytes and throws the rest away, including the byte I need. A message with 62 ASCII bytes followed by "ü" therefore ends in a lone C3 today. I format into a local array one byte larger than `doc->error` instead, so a message that is too long still carries the first byte that does not fit, and then let `CopyOut` do the cut. In this example the stored message has 62 bytes.

The local array does not need to be larger than that. Only the first 63 bytes can be stored, and only the byte after them influences the cut, so it does not matter if `std::vsnprintf` itself stops inside a character at the end of the local array. Messages of up to 63 bytes come out exactly as before. The parser's end tag message includes an element name that is first copied into a fixed buffer through `CopyOut`, so that inner cut benefits as well.

What a caller can notice is the length of a cut copy. It is no longer always `size - 1` bytes, but can be one, two or three fewer. A caller that detects truncation by comparing the string length with `size - 1` would miss such a case, so it is worth checking that none does. `CopyOut` still returns `XMLDOC_OK` for a cut text, and its comment has to state the new lower bound. The documented cut at `size - 1` remains true as the upper limit.

Very small buffers deserve a thought. If a single "€" is written into a buffer of 3, two bytes fit, both are dropped, and the caller gets an empty string. That is preferable to two meaningless bytes, and the terminator is still written because `buffer_[used_]` is set after the trim. With a buffer of 1, `used_` is 0, the loop in `WholeLength` does not run, and the text stays empty as it does now.

Tests should pin characters of two, three and four bytes, with the buffer ending before, inside and directly after the character. They should cover a tag name for the block path and decoded data for the byte path, and "5€!" in four bytes must give "5" and not "5!". One case should mix decoded text and CDATA so that the second piece cannot fill the gap. An ASCII text in a short buffer must still yield exactly `size - 1` bytes, a run of stray continuation bytes must be cut as before, and an overlong error message must end on a whole character.

@@ -1,4 +1,5 @@
-// Name rules, searching, entity decoding and escaping shared by the parser, the getters and the editor.
+// Name rules, searching, bounded copying, entity decoding and escaping shared by the parser, the getters
+// and the editor. Text is taken to be UTF-8: a copy that has to be cut ends on a whole character.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,45 @@
 // The only entities expanded: numeric references and declared entities stay as written, so a document
 // from the LAN can never grow while it is read.
 constexpr Entity kEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+
+// The most bytes one UTF-8 character takes.
+constexpr uint32_t kSequenceMax = 4;
+
+// Tells whether c is a byte of a UTF-8 character other than its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Gives the number of bytes of the UTF-8 character that begins with lead, or 0 when no character
+// begins with that byte.
+uint32_t SequenceLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return kSequenceMax;
+    return 0;
+}
+
+// Gives how much of text[0..length) to keep when next is the first byte that no longer fits: length
+// itself, or less when the cut would leave only the beginning of a character. With "K\xc3" and next
+// '\xbc' it gives 1. Bytes that are not UTF-8 are kept as they are.
+uint32_t WholeLength(const char* text, uint32_t length, char next) {
+    // Any other byte starts a new character, so the cut is already between two characters.
+    if (!IsContinuation(next))
+        return length;
+    // An incomplete character leaves at most kSequenceMax - 1 bytes, so the search stops there.
+    for (uint32_t kept = 1; kept < kSequenceMax && kept <= length; ++kept) {
+        char c = text[length - kept];
+        if (!IsContinuation(c))
+            return SequenceLength(c) > kept ? length - kept : length;
+    }
+    return length;
+}
 
 // Gives the entity that Escape writes for c, or nullptr when c is copied unchanged. A double quote
 // is escaped only when quote is set, and an apostrophe never is.
@@ -94,15 +134,19 @@
 }
 
 void SetError(XmlDoc* doc, const char* format, ...) {
+    // One byte larger than doc->error: a message that is too long still has the first byte that does
+    // not fit, which CopyOut needs to cut between two characters.
+    char message[sizeof doc->error + 1] = "";
     va_list arguments;
     va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
     // A longer message is cut to fit doc->error and still ends in a NUL.
-    std::vsnprintf(doc->error, sizeof doc->error, format, arguments);
-    va_end(arguments);
-}
-
-// A buffer smaller than count + 1 gets the first size - 1 bytes. The cut is not reported, and the
-// result is still XMLDOC_OK.
+    CopyOut(message, static_cast<uint32_t>(std::strlen(message)), doc->error, sizeof doc->error);
+}
+
+// A buffer smaller than count + 1 gets the first size - 1 bytes, or up to three fewer when out would
+// otherwise end inside a UTF-8 character. The cut is not reported, and the result is still XMLDOC_OK.
 int32_t CopyOut(const char* text, uint32_t count, char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0)
         return XMLDOC_FAIL;
@@ -116,8 +160,13 @@
     // terminated.
     if (used_ + 1 < size_) {
         buffer_[used_++] = c;
-        buffer_[used_] = '\0';
-    }
+    } else {
+        // The bytes already stored of a character that does not fit are taken back. Lowering size_
+        // with them keeps later, shorter characters from filling the gap.
+        used_ = WholeLength(buffer_, used_, c);
+        size_ = used_ + 1;
+    }
+    buffer_[used_] = '\0';
 }
 
 void OutText::Put(const char* text, uint32_t count) {
@@ -127,11 +176,17 @@
     uint32_t taken = count < room ? count : room;
     std::memcpy(buffer_ + used_, text, taken);
     used_ += taken;
+    if (taken < count) {
+        // As for a single character: no partial character stays, and nothing is added after the cut.
+        used_ = WholeLength(buffer_, used_, text[taken]);
+        size_ = used_ + 1;
+    }
     buffer_[used_] = '\0';
 }
 
 // An unknown or unterminated reference, such as "&#60;" or "&amp" without ';', is copied byte by
-// byte.
+// byte. So is a multi-byte character; when only its first bytes fit, out takes them back and ends
+// the text before it.
 void DecodeEntities(const char* text, uint32_t from, uint32_t to, OutText& out) {
     uint32_t at = from;
     while (at < to) {
